The bank splitting tests check how a line is read, but never how one is written. `quotedRecord` promises that every field goes out in double quotes, that inner quotes are doubled, that commas join the fields, and that `Split` gives the same fields back. None of that is tested here, so a writer that mangles a quote, a comma or an empty field would go unnoticed and damage saved questions. Please cover the written form, the round trip for awkward fields (those with line ends excepted), and long records, without weakening any existing check.

The tests here describe themselves as covering `Split`, and that is accurate: the table test compares `splitRecord(c.input)` and the filling form `Split(c.input, out)` with `c.fields`, and the long-line test compares `splitRecord(line)` with `fields`. Every one of those checks goes from text to fields. The same header also declares `quotedRecord`, which goes from fields to text, and nothing here exercises it.

That matters because the two functions form a pair. The header says that `quotedRecord` writes a bank line with every field in double quotes, a quote inside doubled and the fields joined by commas, and that `Split` returns the same fields as long as none holds a line end. If the writer forgot to double a quote, reading would still pass all its tests, while a saved question would come back cut into different fields.

I want two kinds of check, because each one misses something the other catches. A round trip alone accepts any form that `Split` can read, so a writer that left simple fields unquoted would pass. A comparison with exact text alone proves the format, but does not tie it to the reader. The new table therefore holds both the fields and the expected line, and its test first compares the text and then splits that text again.

The rows need a shape of their own. `SplitCase` has an input and the fields it must return, and many different inputs give the same fields, so its `input` cannot serve as the expected written line. For example, the visible row for the specialist record happens to be fully quoted, but a line such as `a,b` is legal input that the writer would never produce. A small `QuoteCase` with `what`, `fields` and `line` keeps the direction clear and leaves the existing rows alone.

The rows concentrate on characters that have meaning to the splitter. Take one field holding `a"b`. Today no check says what must be written for it. With the new row the expected line is `"a""b"`, and splitting that line must give the single field `a"b` again. If the writer left the inner quote single, the line would be `"a"b"`, the text comparison would fail, and the trace would name the row.

A harder example is one field whose text is `a","b`, which contains the exact sequence that separates two written fields. The correct line is `"a"",""b"`, where both inner quotes are doubled and the comma stays inside the quoted text. A writer that skipped the doubling would give `"a","b"`, which reads as the two fields `a` and `b`. That is the failure I most want pinned down, because the result looks like a valid record and simply has one field too many.

Empty fields and blanks deserve rows too. A list holding `a` and an empty string must become `"a",""`, so that the last field survives without relying on the rule about a trailing comma. A field of spaces alone must keep them, since blanks outside quotes are only separators. These are the cases where a writer that tried to save space by dropping quotes would lose data.

The existing table is also a good source of fields for the return trip. After its two comparisons I add a third, which writes `c.fields` with `quotedRecord` and splits the result. This costs a few lines and brings in every non-empty expected list, and any row added later joins automatically. The condition it places on a future row is that the expected fields hold no line end, so the comment there says so.

Rows that expect no fields are left out of that third comparison. The header describes how fields are written and joined, but it does not say what line an empty list gives. It could reasonably be an empty line, but a writer that wraps the joined text in quotes would give one empty field instead. I do not want a test to settle a question that the contract leaves open, so the check runs only when `c.fields` is not empty.

Hand-picked rows can still miss a character, so I add a loop over the codes 0 to 127. For each code it builds three fields: the character alone, the character between `a` and `b`, and the character twice. Code 34 is the quote and code 44 is the comma, so both special characters are covered in all three positions along with the control codes. Codes 10 and 13 are skipped, because they are line ends and the header rules them out inside a field. The code is put in the trace, since many of these characters would not print readably.

Another useful check starts from a loosely written line with blanks around its commas and with some fields unquoted. The line `  "Czy wolno?" , T,x.jpg ,3` should be read as four fields and written as `"Czy wolno?","T","x.jpg","3"`. Reading and writing that result once more must leave it unchanged. This pins down the full-quoting rule for fields that did not need quotes on input, and it shows that repeated saving does not alter a record.

The long-line test already builds just what the writer should produce: it wraps each field in `q` and puts a comma before every field but the first. Its generated fields hold only the letter x and digits, so no doubling is involved. Comparing `quotedRecord(fields)` with `line` therefore needs one extra expectation and checks the joining over 500 fields. The opening comment of the tests also has to mention writing, otherwise it would describe only half of what they do.

All the new expectations follow from the header's stated contract and from the splitting rules, so I expect them to hold with the current implementation. The body of `quotedRecord` is the one thing to check if a row fails, in particular what it does with unusual control codes. The existing expectations keep their inputs and results, and the new tests get their own suite name, `QuotedRecord`, so that a failure in writing is easy to tell from a failure in splitting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Split: every splitting rule and the consequences the bank files rely on.
+// quotedRecord: the form in which a record is written, and that Split gives its fields back.
 
 #include "bank/split.h"
 #include "support/qt_printers.h"
@@ -17,6 +18,14 @@
     const char* what;
     QString input;
     QStringList fields;
+};
+
+// The opposite direction: the label, the fields given to the writer and the exact line it must
+// return.
+struct QuoteCase {
+    const char* what;
+    QStringList fields;
+    QString line;
 };
 
 // A single double-quote character, used to wrap each generated field in LongLineWithManyFields.
@@ -96,6 +105,30 @@
     };
 }
 
+// Every field is written in double quotes, whether it needs them or not, and only a quote inside a
+// field changes: it is doubled. No field here holds a line end, which a record cannot store.
+std::vector<QuoteCase> quoteCases() {
+    return {
+        {"one field", {"a"}, R"("a")"},
+        {"basic record",
+         {"Czy wolno?", "T", "x.jpg", "3"},
+         R"("Czy wolno?","T","x.jpg","3")"},
+        {"one empty field", {""}, R"("")"},
+        {"empty last field", {"a", ""}, R"("a","")"},
+        {"only empty fields", {"", "", ""}, R"("","","")"},
+        {"quote inside a field", {"a\"b"}, R"("a""b")"},
+        {"a lone quote", {"\""}, R"("""")"},
+        {"quotes at both ends", {"\"a\""}, R"("""a""")"},
+        {"two quotes in a row", {"a\"\"b"}, R"("a""""b")"},
+        {"comma inside a field", {"a,b", "c"}, R"("a,b","c")"},
+        {"text that looks like a field border", {"a\",\"b"}, R"("a"",""b")"},
+        {"blanks around the text", {"  a  "}, R"("  a  ")"},
+        {"only blanks", {"   "}, R"("   ")"},
+        {"tab inside a field", {"a\tb"}, "\"a\tb\""},
+        {"Polish letters", {"Żółć", "ąę"}, R"("Żółć","ąę")"},
+    };
+}
+
 } // namespace
 
 TEST(Split, Table) {
@@ -109,7 +142,46 @@
         QStringList out;
         Split(c.input, out);
         EXPECT_EQ(out, c.fields);
-    }
+        // Fields read from a line must survive being written and read again. This needs rows whose
+        // expected fields hold no line end. Rows without fields are left out, because the written
+        // form of an empty list is not specified.
+        if (!c.fields.isEmpty()) {
+            EXPECT_EQ(splitRecord(quotedRecord(c.fields)), c.fields);
+        }
+    }
+}
+
+// The exact text is compared as well as the way back, since Split would also accept a line with
+// some quotes left out.
+TEST(QuotedRecord, Table) {
+    for (const QuoteCase& c : quoteCases()) {
+        SCOPED_TRACE(c.what);
+        const QString line = quotedRecord(c.fields);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(splitRecord(line), c.fields);
+    }
+}
+
+// Each ASCII character except the line ends comes back unchanged, be it alone in a field, between
+// letters or doubled. The quote (34) and the comma (44) are among them.
+TEST(QuotedRecord, AsciiCharactersComeBack) {
+    for (int code = 0; code < 128; ++code) {
+        if (code == '\n' || code == '\r')
+            continue;
+        SCOPED_TRACE(code);
+        const QString ch = QChar(code);
+        const QStringList fields{ch, "a" + ch + "b", ch + ch};
+        EXPECT_EQ(splitRecord(quotedRecord(fields)), fields);
+    }
+}
+
+// A line with loose blanks and unquoted fields is written back fully quoted, and writing that line
+// once more changes nothing.
+TEST(QuotedRecord, LooseLineBecomesFullyQuoted) {
+    const QString loose = R"(  "Czy wolno?" , T,x.jpg ,3)";
+    const QString full = R"("Czy wolno?","T","x.jpg","3")";
+    EXPECT_EQ(quotedRecord(splitRecord(loose)), full);
+    EXPECT_EQ(quotedRecord(splitRecord(full)), full);
 }
 
 // Split fills a list the caller already holds, so entries left from earlier use must be gone
@@ -137,4 +209,6 @@
         line += (i ? "," : "") + q + fields.back() + q;
     }
     EXPECT_EQ(splitRecord(line), fields);
-}
+    // The line is built just as a record is written, so the writer must return the same text.
+    EXPECT_EQ(quotedRecord(fields), line);
+}
